When a font has a second file beside it, such as a binary subset's index, a failure on that second file leaves the new font on disk next to the old index, or with no index. The codes then no longer match the records, although the command has reported an error. This happens when the second write fails, and also when the index path is the same existing file as the font. A failed run should leave the earlier files with the contents they had, and remove a file that it created. If a file cannot be restored, the error should name it.

`writeFormattedFont()` checks every path first and then writes the files in list order. Its second loop returns the error as soon as one write fails, and the comment above it admits that the files written before it stay. That is harmless for a single output, but a binary subset has two: the font comes first, then `OUTPUT.index`, which holds the code of each record. The two only make sense together, so a new font beside an old index makes a firmware draw the wrong glyphs.

The first loop is meant to prevent part of this, since it promises that a refused index path does not leave the font written without its index. However, it compares each path with `inputs` only. The write loop uses a longer list, `written`, which also holds the files already written. So an index path that is a link to the existing font passes the first loop and is refused only in the second, when the font has already been replaced.

For the check, I let the list grow in the first loop too, adding each path whose file exists. I leave out paths that do not exist yet, because I have not confirmed how `checkOutputPath()` compares two missing files, and a new subset must not be refused by accident. One case still gets past this check: an index that is a dangling link to a font not yet written. The second write refuses it, as it does today, and the restoring step then cleans up.

For failed writes, I remember what each path held before its write and put that back if a later file fails. Swapping the order of the two files would not help, because a failure on the second one would still leave a mismatched pair. Staging all the files and renaming them together would be stricter, but this function only has `writeOutputFile()`, which writes and replaces one file per call. Restoring through that same call also keeps its safe replacement for the old bytes. The last file's earlier contents are not read, since no later file can fail after it, so a single-file format costs no extra read.

Take `ui.bin` with three old records and `ui.bin.index` with their three codes, and a new subset of two records whose index write fails. The present lines return the error with two records in `ui.bin` and three codes beside it. With the new lines, `ui.bin` holds its three old records again and the error text is the same. If `ui.bin` did not exist before, it stays behind today, whereas the new code removes it.

A full disk is a likely cause, so restoring has to work there too. The new font was first written beside the old one, and replacing the old one gave back its space, so the old bytes should fit again unless something else has filled the disk meanwhile. Two details matter in the restoring call. It must pass `inputs` and not `written`, because `written` already contains the path being restored and would get it refused. A file created through a dangling link must be removed at its canonical path, so that the link itself survives.

Restoring can still fail, for example when the old font was writable but not readable. I do not refuse such a file up front, because writing over it works today. Instead the returned line gains a suffix that names the path and says that it stays as newly written. The message remains one line, as the callers expect, and a successful run still returns an empty string.

Tests should use a font with two files and make the second write fail, once with an existing first file and once without one. They should expect the old bytes in the first case and no file in the second. Another test should link the index path to an existing font and check that the call is refused with the font's bytes unchanged. A plain successful pair should still produce both files. The comments on the write loop and at the top of the file also have to describe the restoring.

@@ -3,8 +3,9 @@
  * separate step. formatFont() finds the format's row and calls its writer, which fills a
  * FormattedFont with files, notes and the parts of the summary. Binary and C keep the records'
  * layout, while BDF and PSF convert it. writeFormattedFont() then checks the paths and writes the
- * files, and writtenDescription() words the summary from the same FormattedFont. A failure travels
- * in its `error` field, and formatFont() then leaves no files in it.
+ * files, putting back those already written when a later one fails, and writtenDescription() words
+ * the summary from the same FormattedFont. A failure travels in its `error` field, and formatFont()
+ * then leaves no files in it.
  */
 #include "fontoutput.h"
 
@@ -14,6 +15,9 @@
 #include "psf.h"
 #include "safeoutput.h"
 #include "subsetindex.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -128,6 +132,35 @@
                                "or 16 wide", writePsfFormat},
 };
 
+// What an output's path held before it was written.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // nothing when there was no file, or it could not be read
+};
+
+EarlierFile earlierFile(const QString &path)
+{
+    EarlierFile earlier{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Whether the path holds again what it held before.
+bool putBack(const EarlierFile &earlier, const QStringList &inputs)
+{
+    // The canonical path, so that a link which named no file yet loses the new file and stays.
+    if (!earlier.existed)
+        return QFile::remove(QFileInfo(earlier.path).canonicalFilePath());
+    return earlier.bytes && writeOutputFile(earlier.path, *earlier.bytes, inputs).isEmpty();
+}
+
 } // namespace
 
 std::span<const FontFormat> fontFormats()
@@ -178,20 +211,35 @@
     if (!font.error.isEmpty())
         return font.error;
     // Every path is checked before the first write, so that a refused index path does not leave
-    // the font written without its index.
+    // the font written without its index. An output that exists joins the inputs for the next
+    // check, as the index may be a link to the font.
+    QStringList taken = inputs;
     for (const OutputFile &file : font.files) {
-        const QString refused = checkOutputPath(file.path, inputs);
+        const QString refused = checkOutputPath(file.path, taken);
         if (!refused.isEmpty())
             return refused;
+        if (QFileInfo::exists(file.path))
+            taken << file.path;
     }
     // Each file written joins the inputs in the list handed to the next write. A failed write ends
-    // the loop, and the files written before it stay.
+    // the loop, and the files written before it are put back as they were.
     QStringList written = inputs;
+    QList<EarlierFile> replaced;
     for (const OutputFile &file : font.files) {
-        const QString error = writeOutputFile(file.path, file.bytes, written);
-        if (!error.isEmpty())
+        // No later file can fail after the last one, so its old bytes are not read.
+        const bool isLast = &file == &font.files.last();
+        const EarlierFile earlier = isLast ? EarlierFile{} : earlierFile(file.path);
+        QString error = writeOutputFile(file.path, file.bytes, written);
+        if (!error.isEmpty()) {
+            // Checked against `inputs` alone, as `written` holds the very paths put back.
+            for (const EarlierFile &old : replaced) {
+                if (!putBack(old, inputs))
+                    error = QStringLiteral("%1; %2 stays as newly written").arg(error, old.path);
+            }
             return error;
+        }
         written << file.path;
+        replaced << earlier;
     }
     return {};
 }
